The upsampler tests never let a held input outlive the stop interval, so a mistake at the expiry boundary would go unnoticed. Check that an expired input yields no output, and that a refused take disturbs neither the output ids nor the grid position.

The overview at the top names payloads without channels, requests before the first input, the derived periods and refused constructions, but no input that goes stale. In the program, `HasSamples` and `GetSample` treat held data as stale once its timestamp plus the stop interval is at or before the clock, and a stale `GetSample` returns empty and changes nothing. Nothing in that overview promises a check of either rule.

I use one upsampler at 250 to 1000 with a 10 ms stop interval and drive `ManualClock` by hand. The scripted steps would be the obvious alternative, but a take in a script must yield a record, and a script has no step that moves a clock. Extending them for a single scenario costs more than a short separate test.

The boundary needs both sides. With an input at 0 ms and one output taken, the clock at 10 ms minus 1 ns must still give true from `HasSamples`, because three outputs remain and the input has not expired. At exactly 10 ms, `HasSamples` must be false and `GetSample` empty. If equality did not count as stale, the checks at 10 ms would fail; today such a slip would probably pass unnoticed.

An empty result alone does not show that the refused take left the state untouched, so I add a fresh input at 10 ms afterwards. Its spacing is 10 output periods and one output of the earlier input was taken, so the grid position is (10 + 1) mod 4 = 3. The next output is therefore at 13 ms with id 2, and the channels go from 1 and 2 through 2 and 4 to 2.75 and 5.5. Had the refused take advanced the position, the output would be at 10 ms instead, and a consumed id would show up as 3. The overview comment also has to mention the new subject.

@@ -2,8 +2,8 @@
  * Drives the upsampler through scripted inputs and takes, then checks the output times, ids and
  * values against a grid worked out by hand. RunScript plays a list of steps on one upsampler, so a
  * step's expected result depends on all the steps before it. Further tests cover payloads without
- * channels, requests before the first input, the derived periods, and the error text and log
- * record of a refused construction.
+ * channels, requests before the first input, an input that outlives the stop interval, the
+ * derived periods, and the error text and log record of a refused construction.
  */
 #include "vorn/signal_processing/lerpUpsampler.hpp"
 
@@ -178,6 +178,28 @@
   }
 }
 
+// The input at 0 ms expires at exactly 10 ms. The take refused then must use up neither an id nor a
+// grid place: with one output taken, an input 10 ms later gives k = (1 + 10) mod 4 = 3.
+TEST(LerpUpsampler, StaleInputGivesNothingAndChangesNothing) {
+  using namespace std::chrono_literals;
+  ManualClock::Set(At(0ms));
+  LerpUpsampler<TwoChannel, TwoChannelAccessor, ManualClock> up(250, 1000, Hirlo::duration(10ms));
+  up.AddSample(MakeTwo(0ms, 5, 1, 2));
+  ASSERT_TRUE(up.GetSample().has_value());
+  ManualClock::Set(At(10ms - 1ns));
+  EXPECT_TRUE(up.HasSamples());
+  ManualClock::Set(At(10ms));
+  EXPECT_FALSE(up.HasSamples());
+  EXPECT_FALSE(up.GetSample().has_value());
+  up.AddSample(MakeTwo(10ms, 6, 2, 4));
+  const auto out = up.GetSample();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->timestamp, At(13ms));
+  EXPECT_EQ(out->sample_id, 2u);
+  EXPECT_FLOAT_EQ(out->value[0], 2.75f);
+  EXPECT_FLOAT_EQ(out->value[1], 5.5f);
+}
+
 TEST(LerpUpsampler, RatesAndPeriods) {
   struct Case {
     std::size_t in, out;
